Writing Message, Note or Bulle on a group or container of fields has no effect today. The call answers success, yet no member gets the text, so a program that wants one help text or tooltip on several fields has to name each field in turn and gets no hint that the group write did nothing.

Writing any of these three properties on a group or container should give the text to every member. A note that cannot be kept for some member should be reported through the call status, as for a single field. Writes on a single field should behave as they do now.

PROP_Message, PROP_Note and PROP_Bulle all begin with the same kind of test: if o.kind is not genre_objet::Champ, they return win::TRUE at once. A group or container therefore leaves before its text is even read. The caller gets success and nothing is stored. That is worse than a refusal, because the program has no way of knowing that its tooltip or note went nowhere.

The file already has each_field, which applies a callable to a field or to each member of a group or container, so no new traversal is needed. What I need is an entry test that lets those three kinds through and still turns away windows and dead references. I put it in a small predicate, names_fields, beside each_field, since all three handlers ask the same question. Windows keep the silent success they get today; giving them a note or a tooltip would be a separate feature.

For Message, the window check has to move. Today a field without a window returns win::TRUE before the text is converted, and I keep that for a single field so its answer does not change even when the value is not convertible. For members, the check belongs inside the loop: each one looks up the text store of its own window and is skipped if it has no window or no store. The QXQXW_hDllDynStr entry is the same for all of them, so it is fetched once. Each member passes its own message_id and keeps the number that comes back, exactly as the single field does.

Note does more work per field: it frees the old text, releases the stored note_id, allocates and copies. Wrapping all that in a lambda would bury the handler, so the body becomes set_note, which answers false when the allocation fails. The handler then walks the members and remembers whether any was refused. I do not stop at the first refusal, because a later member may still get its memory, and the status becomes kStatutRefus once at the end. A refused member has already lost its old note, which is also what happens to a single field today.

Bulle needs the most care, because of ordering. BULLE_bAttacheFenetre subclasses the child windows that are tools at the time of the call, and whether a field counts as a tool probably depends on its having a text. Attaching inside the same loop that sets the texts could then miss members later in the ring. So I set every text first and attach in a second pass, skipping a window that was attached for the previous member. For a single field this gives the same sequence as now: text, then one attach.

Tab strips are the other special case in Bulle. For a strip written directly, o.index - 1 still selects the item. An index given with a group says nothing about an item of one of its strips, so a strip that is a member gets -1, and ONGLET_SetItemSurvole documents -1 as no item, meaning the text becomes the strip's own.

Take a group of three edit fields and write "abc" to Note. Under the present lines, o.kind is genre_objet::Groupe, the first test returns win::TRUE, and all three note pointers stay as they were. Under the new lines, set_note runs three times, each time allocating 4 bytes, and each field owns its own copy, so a later write on one member frees only its own text. If the second allocation fails, the first and third members hold "abc" and the status is 32. Writing the same note on one field gives one allocation, as before.

One visible consequence is that a value that cannot be made text now answers win::FALSE for a group or container, as it does for a field. Tests should pin down that every member receives each of the three texts, that members own separate note copies, that a strip in a container takes the tooltip for itself, and that a window is still left alone. What reading these properties back on a group answers still has to be checked; I leave it as it is, and the members can be read one by one.

@@ -79,6 +79,13 @@
     }
 }
 
+// Whether the reference names a live field, or a group or container whose
+// members each_field visits.
+bool names_fields(const PROPOBJET& o) {
+    return o.field && (o.kind == genre_objet::Champ || o.kind == genre_objet::Groupe ||
+                       o.kind == genre_objet::Conteneur);
+}
+
 // A field state change on its own, inside a container or on a tab.
 void set_field_state(CHAMPOBJET* field, std::uint8_t bits, std::int16_t index) {
     std::uint16_t flags = drapeau_prop::Fenetres | drapeau_prop::Stocke;
@@ -261,14 +268,17 @@
 
 win::BOOL PROP_Message(CADREAPPEL* f) {
     const PROPOBJET o = PROP_Objet(f);
-    if (o.kind != genre_objet::Champ || !o.field || !o.field->window) return win::TRUE;
-    bool ok = false;
-    const std::string text = text_value(f, &ok);
-    if (!ok) return win::FALSE;
-    const std::uint32_t store = o.field->window->params.texts;
+    if (!names_fields(o) || (o.kind == genre_objet::Champ && !o.field->window)) return win::TRUE;
+    bool ok = false;
+    const std::string text = text_value(f, &ok);
+    if (!ok) return win::FALSE;
     auto dyn = reinterpret_cast<qxw_entry::DynStr>(FEN_pEntreeDescription("QXQXW_hDllDynStr"));
-    if (!store || !dyn) return win::TRUE;
-    if (const std::uint16_t id = dyn(store, o.field->message_id, text.c_str())) o.field->message_id = id;
+    if (!dyn) return win::TRUE;
+    each_field(o, [&](CHAMPOBJET* m) {
+        const std::uint32_t store = m->window ? m->window->params.texts : 0;
+        if (!store) return;
+        if (const std::uint16_t id = dyn(store, m->message_id, text.c_str())) m->message_id = id;
+    });
     return win::TRUE;
 }
 
@@ -295,13 +305,9 @@
     return win::TRUE;
 }
 
-win::BOOL PROP_Note(CADREAPPEL* f) {
-    const PROPOBJET o = PROP_Objet(f);
-    if (o.kind != genre_objet::Champ || !o.field) return win::TRUE;
-    CHAMPOBJET* field = o.field;
-    bool ok = false;
-    const std::string text = text_value(f, &ok);
-    if (!ok) return win::FALSE;
+// Replaces the field's note by a copy of `text`; false when there is no
+// memory for it (the former note is dropped all the same).
+static bool set_note(CHAMPOBJET* field, const std::string& text) {
     MEM_Libere(field->note);
     field->note = nullptr;
     if (field->note_id) {
@@ -311,10 +317,23 @@
         field->note_id = 0;
     }
     auto* note = static_cast<char*>(MEM_pAlloue(static_cast<std::uint32_t>(text.size() + 1), 0));
-    if (!note) return QRINTERF_bSetStatut(f, kStatutRefus);
+    if (!note) return false;
     std::memcpy(note, text.c_str(), text.size() + 1);
     field->note = note;
-    return win::TRUE;
+    return true;
+}
+
+win::BOOL PROP_Note(CADREAPPEL* f) {
+    const PROPOBJET o = PROP_Objet(f);
+    if (!names_fields(o)) return win::TRUE;
+    bool ok = false;
+    const std::string text = text_value(f, &ok);
+    if (!ok) return win::FALSE;
+    bool refused = false;
+    each_field(o, [&](CHAMPOBJET* m) {
+        if (!set_note(m, text)) refused = true;
+    });
+    return refused ? QRINTERF_bSetStatut(f, kStatutRefus) : win::TRUE;
 }
 
 // Couleur and CouleurFond: a colour number (a decimal integer, reading
@@ -490,18 +509,28 @@
     return win::TRUE;
 }
 
-// Bulle: the field's tooltip text (80 characters at most), the tooltips
-// attached to its window and the window's children. A tab strip's items
-// have their own (the strip's when no item is given).
+// Bulle: the tooltip text (80 characters at most) of the field, or of each
+// member of a group or container, the tooltips attached to its window and
+// the window's children. A tab strip's items have their own (the strip's
+// when no item is given, or when the strip is a member).
 win::BOOL PROP_Bulle(CADREAPPEL* f) {
     const PROPOBJET o = PROP_Objet(f);
-    if (o.kind != genre_objet::Champ || !o.field) return win::TRUE;
-    bool ok = false;
-    const std::string text = text_value(f, &ok);
-    if (!ok) return win::FALSE;
-    if (o.field->type == genre_champ::Onglet) ONGLET_SetItemSurvole(o.field, o.index - 1);
-    BULLE_SetTexte(o.field, text.c_str());
-    if (o.field->window && o.field->window->handle) BULLE_bAttacheFenetre(BULLE_pGetEtat(), o.field->window->handle);
+    if (!names_fields(o)) return win::TRUE;
+    bool ok = false;
+    const std::string text = text_value(f, &ok);
+    if (!ok) return win::FALSE;
+    const int item = o.kind == genre_objet::Champ ? o.index - 1 : -1;
+    each_field(o, [&](CHAMPOBJET* m) {
+        if (m->type == genre_champ::Onglet) ONGLET_SetItemSurvole(m, item);
+        BULLE_SetTexte(m, text.c_str());
+    });
+    // Attaching looks for the window's tools: every text is set before.
+    win::HWND attached = 0;
+    each_field(o, [&](CHAMPOBJET* m) {
+        const win::HWND window = m->window ? m->window->handle : 0;
+        if (window && window != attached) BULLE_bAttacheFenetre(BULLE_pGetEtat(), window);
+        attached = window;
+    });
     return win::TRUE;
 }
 
